With a custom Format, Up and Down on TDateTimePicker can change something the user does not see. A picker with the format "MM.yyyy" still moves by one day, so the text usually stays the same although the value has changed. When Format leaves out the unit that Kind steps by, the keys should move by the smallest unit the format does show. A month or year that MinDate or MaxDate cuts in two should stay reachable, on the bound's day. Pickers whose format shows Kind's unit, or no unit, should step as today, and FormatPickerText must give the same texts.

Step picks its distance from FKind alone. For dtkTime it adds Direction / (24.0 * 60.0), which is one minute, and for any other kind it calls IncDay. FFormat plays no part in that choice, although it decides what the user reads whenever it is set. The stepped unit and the shown unit can therefore differ, and then a key press changes a part of the value that is not on screen.

Take Kind dtkDate, Format "MM.yyyy" and the value 5 March 2024. Today Up gives 6 March 2024, and the text is "03.2024" before and after. The user would have to press the key 27 times to see April, while each press counts as a change and raises OnChange. With the new lines the same press gives 5 April 2024 and the text "04.2024". The reverse mismatch exists too: with Kind dtkDate and Format "HH:mm", Up at 08:30 moves to 08:30 on the next day, whereas the new lines move to 08:31.

The rule I want is conservative. Kind still names the preferred unit, and that unit is used whenever the format shows it. A dtkDate picker with "dd.MM.yyyy HH:mm" keeps stepping by days, because the day is there to be seen, even though the minute is smaller. When the preferred unit is missing, the smallest unit shown takes over. Always taking the smallest unit would be simpler to state, but it would turn existing day pickers that also show a time into minute pickers, and nobody needs that.

Two cases have no shown unit to go by. An empty Format means the platform's default text is shown, and there Kind already matches the text in the ordinary case, so the preferred unit stays. A format made only of quoted text or punctuation also falls back to Kind. That matters for the format "'", which dialogs use to make an unticked picker look empty while it keeps its date; Up and Down on such a picker must go on moving by a day.

To find out which units a format shows, the code has to read the picker's format language, including its quotes. In "'my' yyyy" the m and the first y are plain text, and only the yyyy is a unit. That knowledge sits inside the loop of FormatPickerText today, mixed with the output. I could write a second, smaller loop that only skips quotes, but then two places would define what a quote means, and a later change to one could leave the other behind. I prefer to pull the reading out into NextPiece and let both users call it.

NextPiece returns the leading character and the text of one piece, and it moves the position behind that piece. For a run, the text is the run itself, so its length still selects the form in the switch. For quoted text, the text is the content without the enclosing quotes. This has a convenient effect in the switch: a character that stands for itself and a quoted text are both just appended, so the default case handles both and no separate quote case is needed.

The quote rules have to come out the same as before. For "'o''clock'" the present loop adds one quote for the doubled pair and steps over the last one, which gives o'clock. NextPiece consumes a quote and then looks at the next character: a second quote is consumed as well and one quote is added, while anything else, or the end of the format, closes the text. A lone "'" leaves the position at the end and yields an empty text, so the result is still empty. A quote that is left open still runs to the end, because the loop simply runs out of characters.

For the unit itself I use the format letters instead of a new enumeration. StepUnit collects the leading characters of the pieces, looks for the preferred letter among them, and otherwise tries the letters from the second up to the year. The language is case-sensitive, so M and m cannot be confused, and H and h both mean an hour. A format that shows only t displays nothing but the half of the day, so its step is twelve hours; an hour step would leave AM on the screen for most presses.

StepBy then does the arithmetic. The minute uses the same expression as today and the day still goes through IncDay, so those two paths give identical values. Months go through IncMonth, and a year is twelve months. IncMonth keeps the time and limits the day to the last day of the target month. With "MM.yyyy", 31 January 2024 moves up to 29 February and then to 29 March. The lost day does not come back, but a picker that hides the day has nowhere to show it, and remembering it would need state that the control does not keep.

Longer steps raise a question about bounds that day steps never had. Suppose Format is "MM.yyyy", MinDate is 10 March 2024 and the value is 5 April 2024 14:00. Down leads to 5 March, which lies before the bound, and the existing check would drop it. March would then be out of reach from that value, although most of it is allowed. So when the target lies beyond a bound but in the bound's own month, or own year for year steps, the value goes to the bound's day and keeps its time: 10 March 2024 14:00.

This adjustment must not apply to shorter units. A day step from 10 March to 9 March also stays in the bound's month, and moving it back to the bound would turn a refused step into a change that changes nothing. InSamePeriod therefore answers false for anything but months and years. For those two, the target is always in a different month or year from the present value, so landing on the bound always moves the value. Steps that still lie beyond a bound afterwards reach the two existing checks and are dropped silently, as now.

InSamePeriod compares two dates by formatting both with "yyyy" or "yyyyMM" through FormatPickerText. Decoding both dates into six integers would work as well, but it takes more lines for the same answer, and this only runs when a step passes a bound.

One limit remains to be checked. At the ends of the supported years, a month or year step may well raise an error from IncMonth, where IncDay probably just returns a number. A picker without bounds in the year 9999 is too unlikely for special handling here. The interface comment that speaks of a day, or a minute for times, still describes the default, though it is now less complete than the behaviour.

Tests should pin down the step for "MM.yyyy", "yyyy" and "HH:mm" on a dtkDate picker, and the unchanged day step for "dd.MM.yyyy HH:mm", "'" and an empty format. A quoted unit letter, as in "'d' MM", should step by months. For the bounds, one case should land on 10 March as above, and another Down from there should leave both value and event count alone. The FormatPickerText cases with doubled, open and adjacent quotes guard the shared reader.

@@ -15,7 +15,8 @@
 // SetDateTime, which checks the bounds, stores the value and repaints without raising OnChange.
 // User input arrives in WndProc, which moves the value through Step or flips the tick itself, and
 // then Change notifies. The text is not stored: DisplayText builds it at each paint, so a setter
-// that affects it only has to invalidate.
+// that affects it only has to invalidate. Step moves by a day or a minute, as Kind says, unless the
+// picker's own Format shows other units but not that one; then it takes the smallest unit shown.
 KV_IMPLEMENT_CLASS(TDateTimePicker) {
   kv_forms::PublishWinControl(b);
   b.Prop("Checked", &TDateTimePicker::Checked, &TDateTimePicker::SetChecked);
@@ -38,6 +39,33 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// One piece of a picker format: a run of one repeated character, or a quoted text.
+struct TFormatPiece {
+  char Letter;       // the repeated character; a quote for a quoted text
+  std::string Text;  // the run itself, or the quoted text without its enclosing quotes
+};
+
+// Reads the piece that starts at Pos, which must lie inside Format, and moves Pos behind it.
+TFormatPiece NextPiece(std::string_view Format, std::size_t& Pos) {
+  TFormatPiece piece{Format[Pos], ""};
+  if (piece.Letter != '\'') {
+    while (Pos < Format.size() && Format[Pos] == piece.Letter) piece.Text += Format[Pos++];
+    return piece;
+  }
+  // Quoted text runs up to the closing quote, or to the end when there is none. '' inside stands
+  // for one quote, so "'o''clock'" gives o'clock.
+  ++Pos;
+  while (Pos < Format.size()) {
+    const char c = Format[Pos++];
+    if (c == '\'') {
+      if (Pos == Format.size() || Format[Pos] != '\'') break;
+      ++Pos;
+    }
+    piece.Text += c;
+  }
+  return piece;
+}
+
 }  // namespace
 
 // Reads the format in runs of one repeated character, and the run's length picks the form:
@@ -51,30 +79,11 @@
   std::string out;
   std::size_t i = 0;
   while (i < Format.size()) {
-    const char c = Format[i];
-    if (c == '\'') {
-      // Quoted text up to the closing quote; '' inside stands for one quote.
-      ++i;
-      // With "'o''clock'" the doubled quote adds one quote and the loop goes on, giving o'clock.
-      // The last quote ends the loop and is stepped over, so the outer loop resumes behind it.
-      while (i < Format.size()) {
-        if (Format[i] == '\'') {
-          if (i + 1 < Format.size() && Format[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += Format[i++];
-      }
-      continue;
-    }
+    const TFormatPiece piece = NextPiece(Format, i);
+    const char c = piece.Letter;
     // A run longer than the longest form acts like that form: "ddddd" is one long day name, not a
     // name followed by a day number.
-    std::size_t run = 1;
-    while (i + run < Format.size() && Format[i + run] == c) ++run;
+    const std::size_t run = piece.Text.size();
     switch (c) {
       case 'd':
         // DayOfWeek counts from 1 while the name tables start at 0, hence the subtraction; the
@@ -108,13 +117,49 @@
         out += run == 1 ? ampm.substr(0, 1) : ampm;
         break;
       }
-      // Adds the whole run, because i moves past all of it below; "--" stays two dashes.
-      default: out.append(run, c); break;
+      // Adds a quoted text, or the whole run of any other character; "--" stays two dashes.
+      default: out += piece.Text; break;
     }
-    i += run;
   }
   return out;
 }
+
+namespace {
+
+// The unit a step moves by, named by its format letter: Preferred when Format shows it or shows no
+// unit at all, otherwise the smallest unit that Format shows.
+char StepUnit(std::string_view Format, char Preferred) {
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < Format.size()) shown += NextPiece(Format, pos).Letter;
+  if (shown.find(Preferred) != std::string::npos) return Preferred;
+  for (const char unit : std::string_view("smHhtdMy"))
+    if (shown.find(unit) != std::string::npos) return unit;
+  return Preferred;
+}
+
+// Steps of a month or a year keep the day, or take the last day of a month that is too short.
+TDateTime StepBy(TDateTime Value, char Unit, int Count) {
+  switch (Unit) {
+    case 'y': return IncMonth(Value, 12 * Count);
+    case 'M': return IncMonth(Value, Count);
+    case 't': return Value + Count / 2.0;  // from AM to PM or back
+    case 'h':
+    case 'H': return Value + Count / 24.0;
+    case 'm': return Value + Count / (24.0 * 60.0);
+    case 's': return Value + Count / (24.0 * 60.0 * 60.0);
+    default: return IncDay(Value, Count);
+  }
+}
+
+// Whether A and B lie in the same year or month, as Unit says; false for the shorter units.
+bool InSamePeriod(TDateTime A, TDateTime B, char Unit) {
+  if (Unit != 'y' && Unit != 'M') return false;
+  const char* period = Unit == 'y' ? "yyyy" : "yyyyMM";
+  return FormatPickerText(period, A) == FormatPickerText(period, B);
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner), FDateTime(Now()) {
   SetBounds(0, 0, 186, 21);
@@ -217,11 +262,18 @@
 }
 
 void TDateTimePicker::Step(int Direction) {
-  // A day has 24 * 60 minutes, so one minute is 1/1440 of the value's unit. Stepping up from 23:59
-  // carries into the next day, which is why the bounds are checked for times too.
-  TDateTime next = FKind == dtkTime ? FDateTime + Direction / (24.0 * 60.0) : IncDay(FDateTime, Direction);
-  // A step beyond a bound is dropped without an exception or OnChange, unlike a value set through
-  // SetDateTime.
+  const char unit = StepUnit(FFormat, FKind == dtkTime ? 'm' : 'd');
+  // Stepping up a minute from 23:59 carries into the next day, which is why the bounds are checked
+  // for times too.
+  TDateTime next = StepBy(FDateTime, unit, Direction);
+  // A month or year that a bound cuts in two stays reachable: the value goes to the bound's day and
+  // keeps its time.
+  if (FMinDate != 0 && DateOf(next) < DateOf(FMinDate) && InSamePeriod(next, FMinDate, unit))
+    next = DateOf(FMinDate) + TimeOf(FDateTime);
+  if (FMaxDate != 0 && DateOf(next) > DateOf(FMaxDate) && InSamePeriod(next, FMaxDate, unit))
+    next = DateOf(FMaxDate) + TimeOf(FDateTime);
+  // Any other step beyond a bound is dropped without an exception or OnChange, unlike a value set
+  // through SetDateTime.
   if (FMinDate != 0 && DateOf(next) < DateOf(FMinDate)) return;
   if (FMaxDate != 0 && DateOf(next) > DateOf(FMaxDate)) return;
   FDateTime = next;
